The scroll bar tests always start with the bar at position 0, where the thumb sits against the upper arrow. No track lies above the thumb and there is nowhere to drag it upwards, so scrolling back is not covered. We want the tests to be able to start the bar partway through its range. From there they should check a click on the upper arrow, track clicks above and below the thumb, and an upward thumb drag. A bar that only works from the top would be broken for users, and the tests should notice.

`MakeBar` takes no argument and fills its `SCROLLINFO` with range 0-99, page 10 and position 0. Its comment gives the resulting geometry: arrows of 17 pixels, a track of 166, and a thumb of 16 pixels with 150 pixels of travel. At position 0 the thumb therefore covers client rows 17 to 33, starting exactly where the upper arrow ends. The track click at row 100 lands below the thumb, and the drag that starts at row 20 moves down. Nothing built on this starting point can exercise a page press above the thumb, because that part of the track has no height.

The starting position is the only thing that stands in the way, so I make it a parameter of `MakeBar` with a default of 0. Existing calls keep their meaning and their mouse points. A test could instead send `SBM_SETPOS` after creating the bar, but then its setup would depend on a second message before the behaviour under test is reached, and the link between position and thumb row would be explained in each test. With the parameter, one comment beside the geometry can state that the thumb starts at 17 + pos * 150 / 90. The 90 is the highest position, which is the maximum minus the page plus one.

Position 45 is the natural choice for the new cases. It is half of 90, so the thumb moves half of its 150 pixels and no rounding is involved: its top is at 17 + 75 = 92 and its end at 108. There is then plenty of track on either side, and I can pick points well away from the edges. A position that gave a fractional pixel would tie the tests to a rounding rule that these cases are not about.

Row 50 shows the difference. With the bar at 0, row 50 is below the thumb, so a click there means `SB_PAGEDOWN`. With the bar at 45, the same row is above the thumb, so the click must report `SB_PAGEUP` followed by `SB_ENDSCROLL`. If a bar chose the page direction from a thumb that it assumed to be at the top, the present cases would pass and this one would fail. I also click at row 150, below the moved thumb, so that the test shows the thumb as a real divider and not a bar that has merely switched direction.

The upper arrow belongs in the same test. A click at row 5 should report `SB_LINEUP` and then `SB_ENDSCROLL`, just as every other press ends. This arrow could be clicked with the bar at 0 too, but a bar might reasonably treat a line up at the minimum differently, so starting partway is the cleaner condition. The host records notifications without setting a position in answer, so the bar should still be at 45 after all three clicks, and one final `SBM_GETPOS` check pins that down.

These clicks need care with time. A press that is held starts to repeat, and a slow machine could stretch the gap between press and release until an extra code appears in the list. I therefore set the harness clock by hand before the bar is created, after which time stands still unless the test advances it. The three points are also at least 45 pixels apart, so no two of them should be taken for a double click, and clearing the record between clicks keeps each expected list to two codes.

For the drag, the pointer goes to row 95, which is 3 pixels into the thumb at 92, the same grip that the existing drag uses at row 20. I move it up by 50 pixels, to row 45. The thumb's offset in the track falls from 75 to 25, and 25 * 90 / 150 is 15. Both the tracking notification and the final one should therefore carry 15, and the codes should be `SB_THUMBTRACK`, `SB_THUMBPOSITION` and `SB_ENDSCROLL`, in that order.

I choose 50 pixels over the more obvious 75 deliberately. Moving up by 75 gives position 0, but a bar that forgot its starting position and measured the drag from 0 would go negative, and would probably clamp to 0 as well. The test would then pass for the wrong reason. The value 15 can only be reached by starting from 45, so it separates the two. After the release, the bar's own position should still be 45, because moving it is the owner's decision.

Both drags need the positions from the high word of the thumb notifications, which today are collected by a hook written inside the existing drag test. Copying it would leave two versions of the same filter, so I move it into the fixture as `RecordPositions`, with the vector as a member. The hook still returns `std::nullopt`, so each message goes on to the host's ordinary record and the code lists stay complete. The vector is filled on the UI thread and is still read through `h.Call`. The existing expectation of 45 twice does not change.

I keep all of this on the vertical bar. A horizontal one would need its own geometry and a hook that listens for `WM_HSCROLL`, which is a separate subject from where the thumb starts. The comments do need to follow: the fixture's description should mention the chosen position and the collected drag positions, and the summary at the top should say that movement is covered in both directions.

@@ -1,4 +1,4 @@
-// The scroll bar control: its info, the arrows' repeat, page presses and thumb drags.
+// The scroll bar control: its info, the arrows' repeat, page presses and thumb drags, down and up.
 
 #include "ControlFixture.h"
 
@@ -8,17 +8,19 @@
 
 // Drives a scroll bar with messages and simulated mouse input, then checks both its stored numbers
 // and the notifications its parent receives. MakeBar gives the tests the same geometry, from which
-// their mouse points are worked out, and Scrolls copies the scroll codes recorded in host. The
+// their mouse points are worked out, at the position they ask for. Scrolls copies the scroll codes
+// recorded in host, and RecordPositions collects the positions that thumb drags report. The
 // host does not answer a notification by setting a position, so the bar's own position stays put
 // during presses and drags.
 class ScrollBar : public ControlTest {
  protected:
   // A vertical bar 17 x 200: arrows of 17, track 166; range 0-99 with page 10 gives a thumb
-  // of 16 pixels over 150 pixels of travel.
-  HWND MakeBar() {
+  // of 16 pixels over 150 pixels of travel. The highest position is 90, so the thumb starts at
+  // 17 + pos * 150 / 90.
+  HWND MakeBar(int pos = 0) {
     HWND bar = Make(WC_SCROLLBARA, SBS_VERT, RECT{300, 10, 317, 210}, 44);
     h.Run([&] {
-      SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, 10, 0, 0};
+      SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, 10, pos, 0};
       SetScrollInfo(bar, SB_CTL, &si, TRUE);
     });
     return bar;
@@ -26,6 +28,19 @@
   std::vector<UINT> Scrolls() {
     return h.Call([&] { return host.scrolls; });
   }
+  // From here on, positions receives the position of each thumb notification; the host still
+  // records the message itself.
+  void RecordPositions() {
+    h.Run([&] {
+      host.hook = [this](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_VSCROLL && (LOWORD(w) == SB_THUMBTRACK || LOWORD(w) == SB_THUMBPOSITION))
+          positions.push_back(HIWORD(w));
+        return std::nullopt;
+      };
+    });
+  }
+
+  std::vector<int> positions;  // belongs to the UI thread, like host
 };
 
 TEST_F(ScrollBar, KeepsItsInfoInRange) {
@@ -67,16 +82,24 @@
   EXPECT_EQ(Scrolls(), (std::vector<UINT>{SB_PAGEDOWN, SB_ENDSCROLL}));
 }
 
+TEST_F(ScrollBar, PressesAboveTheThumbScrollBack) {
+  // Time stands still, so no press lasts long enough to repeat.
+  h.SetClock(1'000'000'000);
+  HWND bar = MakeBar(45);  // the thumb lies from 92 to 108, with track on both sides
+  h.Click(bar, POINT{8, 5});  // the upper arrow
+  EXPECT_EQ(Scrolls(), (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL}));
+  ClearRecord();
+  h.Click(bar, POINT{8, 50});  // the track above the thumb
+  EXPECT_EQ(Scrolls(), (std::vector<UINT>{SB_PAGEUP, SB_ENDSCROLL}));
+  ClearRecord();
+  h.Click(bar, POINT{8, 150});  // the track below it
+  EXPECT_EQ(Scrolls(), (std::vector<UINT>{SB_PAGEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(Send(bar, SBM_GETPOS), 45);
+}
+
 TEST_F(ScrollBar, ThumbDragTracksAndEndsWithThePosition) {
   HWND bar = MakeBar();
-  std::vector<int> positions;
-  h.Run([&] {
-    host.hook = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-      if (m == WM_VSCROLL && (LOWORD(w) == SB_THUMBTRACK || LOWORD(w) == SB_THUMBPOSITION))
-        positions.push_back(HIWORD(w));
-      return std::nullopt;
-    };
-  });
+  RecordPositions();
   h.MoveTo(bar, POINT{8, 20});  // 3 pixels into the thumb at 17
   h.Press();
   // 75 of the 150 pixels of travel is half of the highest position, 90, hence 45.
@@ -92,4 +115,18 @@
   EXPECT_EQ(Scrolls(), (std::vector<UINT>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
 }
 
+TEST_F(ScrollBar, ThumbDragUpStartsFromTheCurrentPosition) {
+  HWND bar = MakeBar(45);
+  RecordPositions();
+  h.MoveTo(bar, POINT{8, 95});  // 3 pixels into the thumb at 92
+  h.Press();
+  // 50 pixels up leave 25 of the 150 pixels of travel, a sixth of 90, hence 15. A drag measured
+  // from position 0 could not arrive there.
+  h.MoveTo(bar, POINT{8, 95 - 50});
+  h.Release();
+  EXPECT_EQ(h.Call([&] { return positions; }), (std::vector<int>{15, 15}));
+  EXPECT_EQ(Scrolls(), (std::vector<UINT>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  EXPECT_EQ(Send(bar, SBM_GETPOS), 45);  // the owner has not moved the bar
+}
+
 }  // namespace
